The mail message file tests delete a message only by letting the clean-up list the folder for itself. A pass that deletes many messages can hand over a MailPartIndex instead, and neither that way of deleting nor the index itself is tested. We want tests showing that one listing finds the parts of several messages in numeric order, that a message written later is missing from it, and that deleting with it takes the listed parts while sparing a later one. A mistake here would leave mail files behind or delete the wrong ones.

The clean-up test calls deleteMailFiles(base) with one argument, so the function has to find the part files by listing the folder for that single message. The declaration also takes an optional MailPartIndex pointer, which is meant for a pass that deletes many messages, such as the queue's send pass or clearing the queue. The present test never takes that path. If the lookup through the index returned the parts of a neighbouring message, or none at all, these checks would still pass.

The need therefore has two halves. The index must find the right parts from one listing, and deleteMailFiles must use what the index holds when it is given one. I want a test for each half, because a failure in the lookup and a failure in the deletion have different causes. A single large test would blur them.

For the lookup I lay out Letter.10, Letter.2 and Letter.1 together with Letter.1st.txt, and put Letters.1 and Letters.2 beside them. The parts of Letter must come back as Letter.1, Letter.2, Letter.10. Sorting by name would give Letter.1, Letter.10, Letter.2, so the two-digit number is what separates numeric order from text order. Letters checks that a longer base name is not mixed up with a shorter one. Single has only .bk0 and .bk1, so its list of numbered parts must be empty.

The promise of the index is one listing for all messages, and MailPartIndex::listings() counts those listings. The counter is static and belongs to the whole process, so an absolute value would depend on which tests ran earlier. I take the value before constructing the index and expect exactly one more after three lookups. I compare the counter before I call mailPartFiles, because that function probably lists the folder itself and may well use an index to do so.

An index is a snapshot, and holdsParts exists to tell a caller that a message was written after it. I write Late.1 and Late.2 once the index exists, so holdsParts for Late with a count of 2 must be false on the old index and true on a fresh one. I leave out a message with only some of its parts listed. The declaration does not spell out that case clearly enough for me to fix an expectation on it.

For the deletion I use two messages, Letter and Other, each with .bk0, .bk1 and numbered parts, and delete both with the same index. That is the shape of a real pass, and it shows that the index still serves the second message after the first is gone. Letter.1st.txt and the files of Letters must survive, and the listings counter must stay where it was before the two calls.

The telling case is Letter.3, written after the index is made. Under the present lines deleteMailFiles(base) has no index, so it looks for the parts at the moment of the call, and a file named Letter.3 would go with the others. With the older index the parts to delete are the listed ones, Letter.1, Letter.2 and Letter.12, so Letter.3 stays in the folder. An implementation that ignored the pointer and listed the folder again would remove Letter.3 and fail the comparison of the remaining files. This holds even if such a listing escaped the counter.

The existing clean-up test can say a little more at small cost. It already creates Letter.1, Letter.2 and Letter.12 next to Letter.1st.txt and Letter.bk2, so I check that mailPartFiles(base) gives exactly those three in that order before the deletion, and nothing after it. Today the test looks at the success of the deletion, at which files are left in the folder and at two body paths, and never calls mailPartFiles. A wrong order from mailPartFiles would go unnoticed there.

Two small helpers keep the comparisons readable. One returns the sorted names of the files in a TempFolder, which replaces the entryList and sort pair in the existing test and serves the new deletion test too. The other reduces paths to file names with QFileInfo. I compare names and not full paths because the order and the choice of parts are what matter here, and the temporary folder's path would only add noise to a failure message. QFileInfo needs its own include.

I considered extending the existing clean-up test with an index instead of writing a separate one. That would mean either deleting twice in one folder or giving up the call without an index, and the call without an index has to stay covered. Laying out files through TempFolder::write keeps the new tests short. It does not report a failed open, but a file that was meant to be kept or found and is missing shows up in the comparisons of names. No production code has to change, since the tests only pin down behaviour that the declarations already promise.

@@ -1,10 +1,11 @@
 // The mail message files: the header file reader over fixture files, the
-// "---Sent" stamp and the clean-up after a send.
+// "---Sent" stamp, the part index and the clean-up after a send.
 #include "mail_message_files.h"
 #include "temp_folder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace morvel;
@@ -29,6 +30,23 @@
     const char *otherHeaders;
     const char *sentLine;
 };
+
+// The names of the files in the folder, sorted.
+QStringList filesIn(const TempFolder &dir)
+{
+    QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// The file names of paths, in the order given.
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
 
 } // namespace
 
@@ -125,6 +143,32 @@
                                      "13-Dec-26  8:00:00 AM\r\n"));
 }
 
+// The parts come in the order of their numbers, so .10 follows .2, and a message written after the
+// listing is missing from it.
+TEST(MailPartIndex, FindsThePartsOfSeveralMessagesInOneListing)
+{
+    TempFolder dir;
+    const QStringList names = {"Letter.10", "Letter.2", "Letter.1", "Letter.1st.txt",
+                               "Letters.1", "Letters.2", "Single.bk0", "Single.bk1"};
+    for (const QString &name : names)
+        dir.write(name, QByteArray());
+    const QStringList letter = {"Letter.1", "Letter.2", "Letter.10"};
+    const QStringList letters = {"Letters.1", "Letters.2"};
+    const int before = MailPartIndex::listings();
+    const MailPartIndex index(dir.path());
+    EXPECT_EQ(fileNames(index.parts(dir.file("Letter"))), letter);
+    EXPECT_EQ(fileNames(index.parts(dir.file("Letters"))), letters);
+    EXPECT_TRUE(index.parts(dir.file("Single")).isEmpty());
+    EXPECT_EQ(MailPartIndex::listings(), before + 1);
+    EXPECT_EQ(fileNames(mailPartFiles(dir.file("Letter"))), letter);
+
+    dir.write("Late.1", QByteArray());
+    dir.write("Late.2", QByteArray());
+    EXPECT_TRUE(index.holdsParts(dir.file("Letters"), 2));
+    EXPECT_FALSE(index.holdsParts(dir.file("Late"), 2));
+    EXPECT_TRUE(MailPartIndex(dir.path()).holdsParts(dir.file("Late"), 2));
+}
+
 // Removed are the .bk0 and .bk1 files and extensions made only of digits, such as .12. The files
 // .bk2, .1st.txt and names that merely begin with Letter stay.
 TEST(MailMessageFiles, DeletingSparesFilesThatOnlyStartLikeParts)
@@ -137,9 +181,11 @@
         QFile f(dir.path() + u'/' + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    const QStringList parts = {"Letter.1", "Letter.2", "Letter.12"};
+    EXPECT_EQ(fileNames(mailPartFiles(base)), parts);
     ASSERT_TRUE(deleteMailFiles(base).success);
-    QStringList left = QDir(dir.path()).entryList(QDir::Files);
-    left.sort();
+    EXPECT_TRUE(mailPartFiles(base).isEmpty());
+    const QStringList left = filesIn(dir);
     QStringList expected = kept;
     expected.sort();
     EXPECT_EQ(left, expected);
@@ -147,3 +193,23 @@
     EXPECT_EQ(mailBodyPath(base, 1, 1), base + QStringLiteral(".bk1"));
     EXPECT_EQ(mailBodyPath(base, 3, 2), base + QStringLiteral(".2"));
 }
+
+// One index serves the deletion of two messages without another listing. Letter.3 is written after
+// the index was made, so it is not among the listed parts and stays.
+TEST(MailMessageFiles, DeletingWithAnIndexTakesThePartsItListed)
+{
+    TempFolder dir;
+    const QStringList names = {"Letter.bk0", "Letter.bk1", "Letter.1", "Letter.2", "Letter.12",
+                               "Other.bk0", "Other.bk1", "Other.1", "Other.2",
+                               "Letter.1st.txt", "Letters.1", "Letters.bk0"};
+    for (const QString &name : names)
+        dir.write(name, QByteArray());
+    const MailPartIndex index(dir.path());
+    dir.write("Letter.3", QByteArray());
+    const int before = MailPartIndex::listings();
+    ASSERT_TRUE(deleteMailFiles(dir.file("Letter"), &index).success);
+    ASSERT_TRUE(deleteMailFiles(dir.file("Other"), &index).success);
+    EXPECT_EQ(MailPartIndex::listings(), before);
+    const QStringList expected = {"Letter.1st.txt", "Letter.3", "Letters.1", "Letters.bk0"};
+    EXPECT_EQ(filesIn(dir), expected);
+}
